Make journalling a LevelObject field a one-place job. Today the field order is spelled out once for writing and again for reading, and the decoder then copies some fields by hand into the restored element. The compile-time message mentions only the first two, so following it still loses a new field on restore. The guard checks the struct's size, so a small field that fits in the tail padding gets past it. A forgotten field must stop the build, because a recovery copy is all the user has left of unsaved edits. The stored bytes, the version and the restored levels stay as they are.

An element's record is described three times at present. putJournalElement builds an array of eleven values, getJournalElement assigns the same eleven fields by index, and the decoder's loop copies flags, shiftX, shiftY, width and height from the decoded element e into the slot that addObject returned. The other six, kind, value, x, y, paramA and paramB, reach the slot as arguments of addObject. All of this has to agree, and only the array in putJournalElement is checked against JournalElementSize.

The message on the sizeof(LevelObject) == 80 assertion says to journal a new field in put/getJournalElement. Suppose someone adds an 8-byte pair of fields, so the size changes and the assertion fires. They extend the array, raise JournalElementSize and add the two reads. Once the asserted 80 is raised to 88 as well, everything compiles, and the fields are written to the copy and read back into e. Then the loop copies its five named fields and drops the new ones. The restored level differs from what the editor held, and nothing says so.

The assertion also has a hole of its own. With 8-byte pointers, LevelObject has thirteen 4-byte fields and three pointers, which come to 76 bytes, and alignment rounds that up to 80. One more uint32_t after inUse lands in the four bytes of tail padding. sizeof stays 80, the assertion holds, and the field is never journalled at all. level.h already warns about this trap for Level and counts constructor values there instead of bytes.

So I want one list of the journalled fields that writing, reading and restoring all use. A function returning std::tie over the eleven members does that. For a const element it yields const references, which suit the writer. For a mutable element it yields references that the reader can assign through. Assigning one such tuple to another copies every listed field, which is exactly what the decoder needs once addObject has returned a slot.

A table of member pointers would also give a single list, but the members are a mix of uint32_t and int32_t, so it would need two pointer types or a variant. Copying whole records with memcpy would be shorter still, yet it would put pointers and padding into the file and tie the format to the struct's layout. Assigning the whole of e to the slot is wrong too, because it would overwrite prev, next and inUse, which addObject has just set. The tuple leaves those alone.

The order in the list is the order in the record, so it has to match today's array exactly: kind, value, paramA, paramB, flags, shiftX, shiftY, width, height, x, y. Each field still takes four little-endian bytes, and the position advances by four after each one. Copies already on disk therefore read back as before, and JournalCopyVersion stays at 1. A field added later does change the format, so the comment on the list says that JournalElementSize and the version must move with it.

Take an element of kind 4 with shiftX -2 and y 9. Under the present lines its record starts with 04 00 00 00, holds FE FF FF FF at offset 20 and ends with 09 00 00 00 at offset 40. Under the new lines shiftX is the sixth field and y the eleventh, so the same bytes stand at offsets 20 and 40. Reading converts the unsigned word back to each field's own type, so shiftX is -2 again, as the int32_t cast gives today.

For the guard I count the fields instead of measuring the struct. AnyLevelField, which level.h already declares, converts to any type, so I can ask whether a LevelObject can be brace-initialised from a given number of them. Eleven fields are journalled and five are rebuilt: prev, next, cells, state and inUse. Sixteen values must therefore be accepted and seventeen refused. With the extra uint32_t after inUse, the present check sees 80 and passes, while the new one accepts seventeen values and stops the build.

Once the field is named in the list, the second assertion takes over: twelve fields of four bytes make 48, which no longer equals a JournalElementSize of 44. Raising the constant is then a deliberate step, and the reader, the writer and the restore need no further change. Someone who adds a field that really is rebuilt raises the count of rebuilt fields instead, beside the comment that says how each of them comes back. A journalled field of another width is refused where the words are written, since a 64-bit value would otherwise be truncated there.

putJournalElement takes the buffer and a position, like putU32LE and like its reading counterpart, because it now advances a position itself. Its call in encodeJournalCopy passes bytes.data() and the same offset expression, still incrementing count once per element. The decoder goes on setting cells to nullptr and state to NotSelected by hand, because addObject promises only that those fields keep what the slot held. Assigning the six fields that addObject has already set writes the same values again and is harmless.

The callers need nothing new. The journal still encodes a level by number, the recovery offer still decodes a copy and then attaches the style, and both get the same return codes. std::tie and std::apply need the tuple header. The code is already C++20, since level.h uses concepts, so the requires-expression and the templated lambda raise no requirement on the compiler.

A test should pin the record rather than just the round trip, because a round trip also passes when writer and reader swap two fields together. One element with eleven distinct values, including negative shifts and positions, can be encoded and its 44 bytes compared with literal ones. Decoding that copy should then give all eleven values back, with the element unselected and without cells. The guards themselves act at compile time, so the way to check them is to add a uint32_t after inUse temporarily and see that the build stops.

@@ -2,6 +2,7 @@
 #include "state/journal_copy.h"
 
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 #include "data/byte_order.h"
@@ -10,32 +11,45 @@
 
 static constexpr char JournalMagic[4] = {'L', 'K', 'R', 'C'};
 
-// A field added to LevelObject must be journalled too, or a restore loses it;
-// the links, the selection and the in-use mark are rebuilt, the cells follow
-// the piece index.
-static_assert(sizeof(LevelObject) == 80, "journal the new LevelObject field in put/getJournalElement");
+// The journalled fields of an element, in record order: the one list that
+// writing, reading and restoring follow. A field added here changes the format:
+// JournalElementSize and JournalCopyVersion move with it.
+template <typename Element>
+static constexpr auto journalFields(Element& e) {
+  return std::tie(e.kind, e.value, e.paramA, e.paramB, e.flags, e.shiftX, e.shiftY,
+                  e.width, e.height, e.x, e.y);
+}
+static constexpr size_t JournalFieldCount =
+    std::tuple_size_v<decltype(journalFields(std::declval<LevelObject&>()))>;
+static_assert(4 * JournalFieldCount == JournalElementSize, "JournalElementSize must cover every journalled field");
 
-static void putJournalElement(uint8_t* out, const LevelObject& e) {
-  const uint32_t fields[] = {e.kind,  e.value,          e.paramA,         e.paramB,
-                             e.flags, uint32_t(e.shiftX), uint32_t(e.shiftY), e.width,
-                             e.height, uint32_t(e.x),    uint32_t(e.y)};
-  static_assert(sizeof fields == JournalElementSize);
-  for (size_t i = 0; i < JournalElementSize / 4; ++i) putU32LE(out, 4 * i, fields[i]);
+// The fields left out: the links (prev, next), the selection (state) and the
+// in-use mark are rebuilt, the cells follow the piece index.
+static constexpr size_t RebuiltFieldCount = 5;
+
+// Whether a LevelObject can be built from as many values as the sequence has
+// numbers. (A size check would miss a field hidden in the tail padding.)
+template <size_t... I>
+static constexpr bool elementHolds(std::index_sequence<I...>) {
+  return requires { LevelObject{(static_cast<void>(I), AnyLevelField{})...}; };
+}
+static_assert(elementHolds(std::make_index_sequence<JournalFieldCount + RebuiltFieldCount>{}) &&
+                  !elementHolds(std::make_index_sequence<JournalFieldCount + RebuiltFieldCount + 1>{}),
+              "name the new LevelObject field in journalFields, or count it as rebuilt");
+
+static void putJournalElement(uint8_t* out, size_t at, const LevelObject& e) {
+  std::apply(
+      [&](const auto&... field) {
+        static_assert(((sizeof(field) == 4) && ...), "a journalled field takes 4 bytes");
+        ((putU32LE(out, at, uint32_t(field)), at += 4), ...);
+      },
+      journalFields(e));
 }
 
 static void getJournalElement(ByteReader* r, size_t at, LevelObject* e) {
-  auto field = [&](size_t i) { return readU32LE(r, at + 4 * i); };
-  e->kind = field(0);
-  e->value = field(1);
-  e->paramA = field(2);
-  e->paramB = field(3);
-  e->flags = field(4);
-  e->shiftX = int32_t(field(5));
-  e->shiftY = int32_t(field(6));
-  e->width = field(7);
-  e->height = field(8);
-  e->x = int32_t(field(9));
-  e->y = int32_t(field(10));
+  std::apply(
+      [&]<typename... Field>(Field&... field) { ((field = Field(readU32LE(r, at)), at += 4), ...); },
+      journalFields(*e));
 }
 
 int encodeJournalCopy(int number, const Level& level, std::vector<uint8_t>* out) {
@@ -48,7 +62,7 @@
   putU16LE(bytes.data(), LevelFileSize + 6, uint32_t(number));
   uint32_t count = 0;
   forEachElement(level, [&](const LevelObject& e) {
-    putJournalElement(&bytes[trailer + JournalElementSize * count++], e);
+    putJournalElement(bytes.data(), trailer + JournalElementSize * count++, e);
   });
   putU32LE(bytes.data(), LevelFileSize + 8, count);
   bytes.resize(trailer + JournalElementSize * count + 4);
@@ -84,11 +98,7 @@
       return journalDamaged("recovery copy holds an element of no known kind");
     LevelObject* added = addObject(e.kind, e.value, e.x, e.y, e.paramA, e.paramB, &read);
     if (!added) return journalDamaged("recovery copy holds more elements than a level");
-    added->flags = e.flags;
-    added->shiftX = e.shiftX;
-    added->shiftY = e.shiftY;
-    added->width = e.width;
-    added->height = e.height;
+    journalFields(*added) = journalFields(e);  // copies through the references
     added->cells = nullptr;
     added->state = NotSelected;
   }
